The context records the VM address of the last general load or store that faulted in `faultOffset` and `faultHandle`, but the context tests only look at the fault flags. A wrong or stale address would pass unnoticed, although a host relies on it to tell an access at an object's end from one past it. Please cover the record: faults on a missing object, each memory type at the end of an object, and faults raised by running code. Also check that successful accesses, failed host pointer lookups and out-of-range frame accesses leave the recorded address alone.

`Context` carries two fields, `faultOffset` and `faultHandle`, which its header documents as the VM address of the last general load or store that faulted. The header also gives the reason for them: a host reading the fault can tell an access just at an object's end from one past it. That makes the pair part of what a fault means, alongside `FLAG_READ_FAULT` and `FLAG_WRITE_FAULT`.

The present tests stop at the flag. The translation test loads offset 8 from `hMissing`, a handle without an object, and the lines there look at the cache entry, whose `m_nSize` becomes 0. Nothing asks which address the context recorded. If the load routine stored the wrong offset, or stored nothing at all, those lines would pass just the same.

The contract has two halves, and both need a check. One half says when the record changes: on a general load or store that its translation does not hold. The other half says when it must not change: the record belongs to the last access that faulted, so a successful access keeps it, and the header states that frame and stack faults leave it alone. A test of the first half alone would accept a routine that writes the fields on every access.

The second half is awkward to test from a fresh context, because I do not know from the header what the two fields hold after `Initialize`. Expecting zeros would pin something that is not documented. I therefore write a known marker into both fields first and compare against that marker afterwards. The marker's offset, 0x11111110, is far outside the small objects used here, and its handle, 0x02222222, is only ever compared and never passed to an access.

Two small helpers carry this: one writes the marker, the other compares both fields with an expected address. I prefer a helper to repeated pairs of `EXPECT_EQ`, because an offset without its handle is only half an address, and a pair written out by hand is easy to leave incomplete. The helper takes no message argument; where a loop needs context, `SCOPED_TRACE` supplies the case name.

In the translation test, the load of offset 8 from `hMissing` now also has to leave the address (8, `hMissing`). The test then loads from `hData` successfully and stores 0x1FF as a byte at offset 9 of the same object. After both successes the record must still read (8, `hMissing`), which is the "last fault" reading of the contract. A byte store at offset 9 of `hMissing` follows, and it must raise `FLAG_WRITE_FAULT` and move the record to (9, `hMissing`). The different offset matters, because a store that forgot to record would otherwise go unnoticed.

That store sits before the `ClearCaches` call on purpose. The checks after the call are about emptied caches, so an additional failed translation before it cannot disturb them. The write fault does stay in `c.flags`, but the cache checks do not depend on that.

The end of an object deserves its own test, because that is the case the header names. I use a data object of 0x100 bytes and go through all eight memory type codes with their widths. For `MEMORY_64`, an access at 0xF8 ends at the last byte and must hold, with flags 0 and the marker intact. A load at 0xF9 must return 0, raise `FLAG_READ_FAULT` and record 0xF9, the address of the access itself and not 0x100, the first byte outside. For `MEMORY_UINT8`, the last good offset is 0xFF and the faulting load is at 0x100, exactly the object's end.

The store in each round uses one offset further than the load, so 0xFA for `MEMORY_64`. With the same offset as the load, a store that left the record untouched would still pass. The store's value has every bit set, and the object's last byte is then checked to be 0. `VmRunner` zeroes its buffers and the successful store in each round writes 0, so any non-zero byte there would mean that a faulting store wrote something. The header promises that it writes nothing.

Calling `loaders` and `storers` directly does not exercise the interpreter loop. The header says that with standard tables the loop inlines the standard routines, so the same fault probably goes through different code there. A second test therefore runs real instructions: a 32-bit load at 0x100 from the data pointer, then a 32-bit store at 0xFE, which overlaps the end by two bytes. `Run` must return `FLAG_READ_FAULT` and `FLAG_WRITE_FAULT` respectively, and the record must follow each access.

The same test covers the frame exception. `VmRunner` puts bp 256 bytes below the top of the stack object, so a frame access at displacement 256 starts exactly at the stack's end. A frame load and a frame store there must raise their fault flags, yet the record must still be (0xFE, `hData`) from the earlier general store. Running the frame cases last gives them a real previous fault to preserve, which is the situation a host would meet.

Each program ends in `Halt`, but a faulting instruction should stop the loop before it gets there. The exact comparison on the result of `Run` covers that as well, because an interrupt request added to the flags would fail it. Between runs I set `c.flags` to 0, as the translation test already does, so that one fault cannot leak into the next result. I do not check where `ipOffset` ends up or what the destination register holds, since neither belongs to the address record.

`GetHostPointer` is the remaining neighbour. It takes an offset and a handle and can fail, but it is a lookup and not a load or store. Its test already expects null for 0xF1 bytes from offset 0x10 and for handle 0x07FFFFFF. I set the marker before those lookups and compare it after them, next to the check that nothing was cached. Otherwise a host that translates a pointer while it examines a fault could destroy the very address it is about to report.

I considered pushing all of this into one new test, but the missing-object and host pointer cases already have the right setup where they are, and the extra checks sharpen them in place. No existing expectation goes away, and nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so it gains the address of the last fault.

@@ -1,6 +1,7 @@
 // The processor context: initial state, address translation and its caches,
-// run state and error text, the register dump, the loop's handling of a
-// throwing routine, and the stop-the-world lock with a running context.
+// the address of the last fault, run state and error text, the register
+// dump, the loop's handling of a throwing routine, and the stop-the-world
+// lock with a running context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,21 @@
 
 using namespace VCSMirel2Processor;
 using VmTest::VmRunner;
+
+// A fault address that no access of these tests has: it shows whether the
+// record was written at all.
+constexpr uint32_t kMarkOffset = 0x11111110;
+constexpr uint32_t kMarkHandle = 0x02222222;
+
+void MarkFaultAddress(Context& c) {
+    c.faultOffset = kMarkOffset;
+    c.faultHandle = kMarkHandle;
+}
+
+void ExpectFaultAddress(const Context& c, uint32_t nOffset, uint32_t hObject) {
+    EXPECT_EQ(c.faultOffset, nOffset);
+    EXPECT_EQ(c.faultHandle, hObject);
+}
 
 TEST(VmContext, FreshContextState) {
     auto pContext = std::make_unique<Context>();
@@ -142,11 +158,18 @@
     EXPECT_EQ(c.loaders[MEMORY_64](&c, 8, hMissing), 0u);
     EXPECT_EQ(c.flags, FLAG_READ_FAULT);
     EXPECT_EQ(c.readCache[hData & 3].m_nSize, 0u);
+    ExpectFaultAddress(c, 8, hMissing);
     c.flags = 0;
     EXPECT_EQ(c.loaders[MEMORY_64](&c, 8, hData), 42u);
     EXPECT_EQ(c.flags, 0u);
     c.storers[MEMORY_UINT8](&c, 9, hData, 0x1FF);
     EXPECT_EQ(v.DataHost()[9], 0xFF);
+    // Accesses that succeed keep the address of the last fault; a store
+    // that faults replaces it.
+    ExpectFaultAddress(c, 8, hMissing);
+    c.storers[MEMORY_UINT8](&c, 9, hMissing, 1);
+    EXPECT_EQ(c.flags, FLAG_WRITE_FAULT);
+    ExpectFaultAddress(c, 9, hMissing);
     c.ClearCaches();
     EXPECT_EQ(c.translationValid, 0u);
     EXPECT_EQ(c.readCache[hData & 3].m_nHandle, 0u);
@@ -181,10 +204,81 @@
     VmRunner v(0x1000, 0x100);
     Context& c = v.Context();
     uint32_t hData = uint32_t(v.DataPointer() >> 32);
+    MarkFaultAddress(c);
     EXPECT_EQ(c.GetHostPointer(0x10, hData, 0xF0), v.DataHost() + 0x10);
     EXPECT_EQ(c.GetHostPointer(0x10, hData, 0xF1), nullptr);
     EXPECT_EQ(c.GetHostPointer(0, 0x07FFFFFF, 1), nullptr);
     EXPECT_EQ(c.translationValid, 0u);  // nothing cached
+    ExpectFaultAddress(c, kMarkOffset, kMarkHandle);  // no load or store
+}
+
+// An access that ends at the object's last byte holds; one that reaches
+// past it faults, and the record is the address of the access itself.
+TEST(VmContext, FaultAddressAtTheEndOfAnObject) {
+    struct Case {
+        const char* pszName;
+        uint32_t nType;
+        uint32_t nBytes;
+    };
+    const Case cases[] = {
+        {"64", MEMORY_64, 8},         {"int32", MEMORY_INT32, 4},   {"int16", MEMORY_INT16, 2},
+        {"int8", MEMORY_INT8, 1},     {"float", MEMORY_FLOAT, 4},   {"uint32", MEMORY_UINT32, 4},
+        {"uint16", MEMORY_UINT16, 2}, {"uint8", MEMORY_UINT8, 1},
+    };
+    constexpr uint32_t kSize = 0x100;
+    VmRunner v(0x1000, kSize);
+    Context& c = v.Context();
+    const uint32_t hData = uint32_t(v.DataPointer() >> 32);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.pszName);
+        const uint32_t nLast = kSize - t.nBytes;
+        c.flags = 0;
+        MarkFaultAddress(c);
+        c.storers[t.nType](&c, nLast, hData, 0);
+        EXPECT_EQ(c.loaders[t.nType](&c, nLast, hData), 0u);
+        EXPECT_EQ(c.flags, 0u);
+        ExpectFaultAddress(c, kMarkOffset, kMarkHandle);
+        EXPECT_EQ(c.loaders[t.nType](&c, nLast + 1, hData), 0u);
+        EXPECT_EQ(c.flags, FLAG_READ_FAULT);
+        ExpectFaultAddress(c, nLast + 1, hData);
+        c.flags = 0;
+        c.storers[t.nType](&c, nLast + 2, hData, ~uint64_t(0));
+        EXPECT_EQ(c.flags, FLAG_WRITE_FAULT);
+        ExpectFaultAddress(c, nLast + 2, hData);
+        EXPECT_EQ(v.DataHost()[kSize - 1], 0);  // nothing written
+    }
+}
+
+// The loads and stores of running code leave the same record; a frame
+// access past the stack's end faults without touching it.
+TEST(VmContext, FaultAddressFromRunningCode) {
+    VmRunner v(0x1000, 0x100);
+    Context& c = v.Context();
+    const uint32_t hData = uint32_t(v.DataPointer() >> 32);
+    v.Reg(1) = v.DataPointer();
+    auto run = [&](const VmTest::VmAssembler& a) {
+        v.Load(a.Code());
+        c.flags = 0;
+        return v.Run();
+    };
+    MarkFaultAddress(c);
+    VmTest::VmAssembler load;
+    load.Load(MEMORY_INT32, 1, 2, 0x100).Halt();
+    EXPECT_EQ(run(load), FLAG_READ_FAULT);
+    ExpectFaultAddress(c, 0x100, hData);
+    VmTest::VmAssembler store;
+    store.Store(MEMORY_INT32, 1, 2, 0xFE).Halt();
+    EXPECT_EQ(run(store), FLAG_WRITE_FAULT);
+    ExpectFaultAddress(c, 0xFE, hData);
+    // bp is 256 bytes below the top of the stack object.
+    VmTest::VmAssembler frameLoad;
+    frameLoad.LoadFrame(MEMORY_64, 2, 256).Halt();
+    EXPECT_EQ(run(frameLoad), FLAG_READ_FAULT);
+    ExpectFaultAddress(c, 0xFE, hData);
+    VmTest::VmAssembler frameStore;
+    frameStore.StoreFrame(MEMORY_64, 2, 256).Halt();
+    EXPECT_EQ(run(frameStore), FLAG_WRITE_FAULT);
+    ExpectFaultAddress(c, 0xFE, hData);
 }
 
 TEST(VmContext, RunStateAndSleep) {
